In the ReadOnlyRegularFilesUpToTheLimit test, the table lists an empty reason for files read whole, yet the loop ignores that value and checks for different text in a separate branch. Make the table state the reason really expected, checked alike for every case, without weakening any check.

Each Case carries a reason, but for a FileRead::kRead row that field is dead data. The rows "ten" and "empty" hold "", while the loop starts reason at "none" and, in its kRead branch, compares it with the literal "none". The column could hold any text for those two rows and the test would still pass. The cause is that the table describes only refusals, so the loop has to carry the rule for successful reads itself, along with a second pair of expectations.

I want the table to hold the text that is actually expected. A successful read leaves the caller's reason alone, so the expected value is simply the text that reason starts with. Naming that text once, as kUntouched, ties the starting value to the two rows. Keeping "" in the table and translating it inside the loop would be smaller, but it would preserve the misleading column. Starting reason as an empty string is worse, because the test could then no longer tell an untouched reason from one that had been cleared.

For "ten" with limit 10, the present lines skip the column's "" and compare reason with "none"; the new lines compare it with the row's own value, which is also "none". For "eleven" with limit 10, both versions expect empty bytes and "is larger than 10 bytes". The column can become a const char*, like name, since the comparison already goes through toStdString, and this removes a conversion.

The expected bytes still depend on the code. ReadFileBytes must run only for kRead rows, because calling it on "fifo" would probably block, outside the protection of ReturnsPromptly. A conditional expression evaluates only the chosen side, so that holds. The test must keep pinning that stale bytes are emptied on refusal and that reason is unchanged on success. Only the way a mismatched reason is printed for a kRead row may differ, as it is now compared as a std::string.

@@ -50,15 +50,17 @@
   const int socket = MakeSocket(dir + "/socket");
   ASSERT_GE(socket, 0);
 
+  // What `reason` holds before each read; a file read whole leaves it so.
+  constexpr char kUntouched[] = "none";
   struct Case {
     const char* name;
     qint64 limit;
     FileRead code;
-    QByteArray reason;  // "" for a file read whole
+    const char* reason;  // kUntouched for a file read whole
   };
   const Case cases[] = {
-      {"ten", 10, FileRead::kRead, ""},
-      {"empty", 10, FileRead::kRead, ""},
+      {"ten", 10, FileRead::kRead, kUntouched},
+      {"empty", 10, FileRead::kRead, kUntouched},
       {"eleven", 10, FileRead::kTooLarge, "is larger than 10 bytes"},
       {"big", 2 * kMegabyte, FileRead::kTooLarge, "is larger than 2 MB"},
       {"fifo", 10, FileRead::kNotRegular, "is not a regular file"},
@@ -72,18 +74,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray bytes = "stale";
-    QString reason = "none";
+    QString reason = kUntouched;
     FileRead code = FileRead::kRead;
     const QString path = dir + '/' + c.name;
     test::ReturnsPromptly([&] { code = ReadBoundedFile(path, c.limit, bytes, &reason); }, path);
     EXPECT_EQ(code, c.code);
-    if (c.code == FileRead::kRead) {
-      EXPECT_EQ(bytes, test::ReadFileBytes(path));
-      EXPECT_EQ(reason, "none");
-    } else {
-      EXPECT_EQ(bytes, QByteArray());
-      EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
-    }
+    EXPECT_EQ(bytes, c.code == FileRead::kRead ? test::ReadFileBytes(path) : QByteArray());
+    EXPECT_EQ(reason.toStdString(), c.reason);
   }
   ::close(socket);
 }
